The test that checks what a command says when no programmer is linked runs both of its situations, the off-line start and the vanished programmer, on one station that it tears down and resets by hand in between. State left by the first situation reaches the second, so the second does not start from a freshly started station. A failure while taking the link away also does not stop the test. Each situation should run on a fresh station, be reported separately, and stop when its preparation fails. The commands and the expected message stay as they are.

ACommandWithNoProgrammerLinkedSaysSearchFirst loops over two Case entries. Each pass calls Start, LinkAll and SelectChipWithImage, removes the link through c.unlink(), and clicks the commands. At the end of a pass the loop calls TearDown itself, resets server and app, clears the memo and calls core::ResetSharedState. That clean-up is meant to imitate a new fixture, but it covers only part of what a pass changes.

Two leftovers matter. Start adds its two timers to the fixture's event loop, and TearDown does not remove them, so in the second pass the new app is ticked by two sets of timers. The chip is the other leftover. SetMCUNameEditText applies a chip only when the shown text changes, and ResetSharedState is documented as resetting the shared state and the selected chip's fields, not the window's controls.

With "KF8F4156QP" this means the following. In the first pass the shown text changes to that name, and the chip is applied to the window. In the second pass the text is probably still "KF8F4156QP", so the same call applies nothing, and the vanished-programmer case runs on a station whose chip has been selected but not applied again. With a fixture for each situation, the name is new to the station both times, and both situations start alike.

The second fault is in how failures travel. The vanished-programmer case has its ASSERT_TRUE inside the unlink lambda, and a fatal assertion returns only from the function that contains it. Suppose slot 0 still counts as linked when RunUntil gives up. Today the lambda returns, the loop goes on, and the commands are clicked with a linked slot, so the real failure is followed by misleading ones about the message. When that assertion stands directly in the test body, the test ends there.

I could extend the manual clean-up instead, by removing the timers and clearing the chip name. That would mean reproducing by hand what GoogleTest already gives each test, and any state added to the station later would have to be remembered here as well. A parameterised suite would also give fresh fixtures, but the two situations differ in what they do and not in data, so the parameter would again be a function or a flag that selects a branch. Two plain tests on a small shared fixture are easier to read.

So I derive NoProgrammerLinked from SearchOutcome and give it two helpers. LinkWithImage does the common preparation, with the same three calls as today. ExpectSearchFirst holds the command loop with its checks unchanged: the memo is not empty, its last line ends with the search-first text, and slot 0 is not busy. Each test wraps LinkWithImage in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper would otherwise let the test body continue.

The vanished-programmer test still stops the server, joins serverThread and resets server before it waits for the link to go. The reset has to stay: the fixture's TearDown stops and joins only when server is set, and joining the thread a second time would be an error. The off-line test leaves server alone, so TearDown ends it as usual. The explicit TearDown call and the resets after it have no purpose any more, and SCOPED_TRACE is not needed either, because the test name now says which situation failed.

The coverage to pin down is the same as before: all three commands in both situations, with the same text and the same idle slot. What changes for someone running the suite is that one test name gives way to two, so a filter that uses the old name would have to be adapted. I expect both tests to pass with the program as it stands, since the off-line case already runs on a fresh station today, and the vanished-programmer case differs from it only in how the link is lost.

@@ -180,31 +180,22 @@
     EXPECT_FALSE(AnyNoAnswerLine(1));
 }
 
-// With no programmer linked a command starts nothing, and says why.
-TEST_F(SearchOutcome, ACommandWithNoProgrammerLinkedSaysSearchFirst)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> unlink;
-    };
-    const Case cases[] = {
-        { "after Start Off-line Progrm", [this] { app->StartOfflineProgrm1Click(); } },
-        { "after the programmer vanished",
-            [this] {
-                server->Stop();
-                serverThread.join();
-                server.reset();
-                ASSERT_TRUE(RunUntil([this] { return !st.shared.slots[0].linked; }));
-            } },
-    };
-    const std::string line = "no programmer linked: search first (查找并连接设备)";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// With no programmer linked a command starts nothing, and says why. Each
+// way of losing the link is a test of its own, on a fresh station.
+class NoProgrammerLinked : public SearchOutcome
+{
+protected:
+    // One linked programmer and a loaded image: a command would start it.
+    void LinkWithImage()
+    {
         Start(Ports(1));
         LinkAll();
         SelectChipWithImage("KF8F4156QP");
-        c.unlink();
+    }
+
+    void ExpectSearchFirst()
+    {
+        const std::string line = "no programmer linked: search first (查找并连接设备)";
         for (auto command : { &app::StationApp::SpdBtnBlankChkClick,
                  &app::StationApp::SpdBtnVerifyClick, &app::StationApp::AutoSpdBtnClick }) {
             fixture.ui.memo.clear();
@@ -213,12 +204,24 @@
             EXPECT_TRUE(fixture.ui.memo.back().ends_with(line)) << fixture.ui.memo.back();
             EXPECT_FALSE(st.shared.slots[0].busy);
         }
-        TearDown();
-        server.reset();
-        app.reset();
-        fixture.ui.memo.clear();
-        core::ResetSharedState(st);
-    }
+    }
+};
+
+TEST_F(NoProgrammerLinked, SaysSearchFirstAfterStartOfflineProgrm)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkWithImage());
+    app->StartOfflineProgrm1Click();
+    ExpectSearchFirst();
+}
+
+TEST_F(NoProgrammerLinked, SaysSearchFirstAfterTheProgrammerVanished)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkWithImage());
+    server->Stop();
+    serverThread.join();
+    server.reset(); // TearDown must not join the thread again
+    ASSERT_TRUE(RunUntil([this] { return !st.shared.slots[0].linked; }));
+    ExpectSearchFirst();
 }
 
 } // namespace
